On the fixed-width page of the wizard, column boundaries can be set only with the mouse, on the ruler. Exact positions from a file description have to be hit by eye, keyboard users cannot set them, and clearing a wrong set means dragging the markers off one by one.

Please let the user read and type the column starts as numbers on that page, counted from 0, with the ruler and the numbers always ending up in agreement. Text that is not a valid list must leave the ruler alone. Also offer one button that removes all markers. Saved projects must stay as they are.

The fixed-width page puts the ruler into the vertical sizer with a proportion of 1, and right after it comes the grid with the record layout options. Nothing between the two shows where the markers stand as numbers. As I know the ruler, a click adds a marker, a drag moves it, and dragging it off the text removes it. That suits exploring a sample, but it is awkward when the user already holds a list of positions, and it is out of reach without a mouse.

The ruler's interface already offers what I need. setMarkers takes a vector of positions and replaces the current ones, sorted and without duplicates, and getMarkers returns them. A marker at p means that a field starts at the character with index p, so the numbers I show are those same indices. The label says that the first character is 0, because many file descriptions count from 1 and the user has to know which convention applies.

I add one row under the ruler: a label, a text field that takes the spare width, and a Remove all button. The row goes directly below the ruler because it is a second view of the same markers. The ruler keeps its proportion of 1, so it still takes the extra height, and the page needs only one more row of minimum height.

The markers already have their own route into a project, as numbered marker keys, so the field must not become a second setting. Controls in this wizard move to and from the settings by window name. I therefore create the field with an empty name, and the new label and button get the names that the label and button helpers already give. The saved keys should then stay as they are. A test should confirm it by comparing the default settings' keys before and after.

For the button I split the existing browse helper. A general pushButton takes the text and a style, and browseButton calls it with the three dots and wxBU_EXACTFIT. The browse buttons get the same arguments as today, and the new button gets the same window name without repeating the long constructor call. The comment about names then speaks of every button instead of every browse button.

The parser accepts whole numbers separated by commas, semicolons, spaces or tabs. It collects them in a set, so the result is ascending and unique, which is the form the ruler keeps. Either every number is usable or the function returns false and leaves the output vector alone. Taking only the good numbers out of a half-broken list would be worse, because a typing error would silently drop a column boundary.

Numbers also need an upper bound, since the ruler multiplies a position by the character width to place it on screen. The page already has a natural limit in the record length spin control, which goes up to 100000. I give that number a name and use it for both the spin control and the parser, so the two cannot drift apart. The spin control's range and its starting value of 100 do not change. Zero is accepted as a column start, because it is a valid character index.

Typed text is applied on wxEVT_TEXT, not through a separate Apply button. An extra button would allow a state where the user types a list, presses Next and loses it without notice. Applying at once also lets the user watch the markers move over the sample. If the text is not a valid list, the ruler keeps its markers and the field's text turns red.

The opposite direction needs more care, because markers also change through the mouse and when a project is loaded. The ruler does post a change event, but I prefer the wxEVT_UPDATE_UI approach that this page already uses for the record length. The field then follows the ruler whatever changed it, including a project applied while the page was hidden. Without focus, the field always shows the ruler's markers. With focus, it is rewritten only when its text is a valid list that differs from the ruler, which means that the ruler was changed some other way.

That focus rule keeps the field from fighting the user. While someone types "5, " the text parses to the single position 5, which equals the ruler's marker, so the trailing comma and space stay. If the field were normalised on every update, the separator would vanish before the next number could be typed. ChangeValue is used for the rewriting because it sends no wxEVT_TEXT, so a value coming from the ruler is not handled again as typed input.

Take "12, 5" typed into the field. On the present page there is nowhere to enter it, and the user has to click at both boundaries. With the new row the ruler receives 5 and 12, and once the focus leaves, the field reads "5, 12". If the user goes on to type "5, 12x", the parser returns false, the text turns red, and the ruler still holds 5 and 12. When the focus leaves, the field goes back to "5, 12" in the normal colour, so what is shown matches what the ruler will hand on.

One consequence of applying at once is worth knowing. Someone who types 100001 passes through 10000, which is valid, so the ruler holds 10000 when the last digit is refused, and the field shows 10000 after it loses the focus. The red text is the warning, and the final value is at least visible. Similarly, a project with a marker above 100000 still shows it, but the list cannot be applied from the field until that number is taken out. I accept both cases, since such records are far beyond what the page's own length control allows.

Remove all passes an empty vector to the ruler and then writes the field directly. The direct write matters because a button does not take the focus on every platform, and an invalid text in a field that still has the focus would otherwise stay there. The button is enabled only while the ruler has markers. Emptying the field by hand has the same effect, since an empty text is a valid list of no positions. I leave out a confirmation, as a single button press on a setup page hardly warrants a message box.

A test should set the field's text and check the ruler's markers for an unsorted list, for duplicates, for mixed separators and for an empty text. It should check that "5, 12x", "-1" and "100001", each set as a whole, leave the markers unchanged, while "0" and "100000" are accepted. Then it should change the markers on the ruler, run a UI update without the focus in the field, and compare the text. Pressing the button should leave both the ruler and the field empty.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/dcscreen.h>
 #include <wx/intl.h>
@@ -17,7 +18,11 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -28,7 +33,7 @@
     return dc.GetTextExtent(sample).GetWidth();
 }
 
-// Every label is named "staticText" and every browse button "button". Neither type is one that
+// Every label is named "staticText" and every button "button". Neither type is one that
 // setNamedControl or saveWindowControls handles, so these names never become settings.
 wxStaticText* label(wxWindow* parent, const wxString& text, long style = 0)
 {
@@ -36,10 +41,15 @@
                             "staticText");
 }
 
+wxButton* pushButton(wxWindow* parent, const wxString& text, long style = 0)
+{
+    return new wxButton(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style,
+                        wxDefaultValidator, "button");
+}
+
 wxButton* browseButton(wxWindow* parent)
 {
-    return new wxButton(parent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize,
-                        wxBU_EXACTFIT, wxDefaultValidator, "button");
+    return pushButton(parent, "...", wxBU_EXACTFIT);
 }
 
 // Editable and sorted: wxCB_SORT shows the entries alphabetically whatever order they come in, and
@@ -97,6 +107,85 @@
     page->Layout();
     if (fit)
         sizer->SetSizeHints(page);
+}
+
+// The longest fixed record that the fixed-width page accepts, and so also the largest column start
+// that can be typed there.
+constexpr int maxRecordLength = 100000;
+
+// Reads column starts typed as whole numbers from 0 to maxRecordLength, separated by commas,
+// semicolons or white space. The positions come out ascending and without duplicates, as the ruler
+// keeps its markers; an empty text gives none. False, with positions untouched, when any part of
+// the text is not such a number.
+bool parseMarkers(const wxString& text, std::vector<int>& positions)
+{
+    std::set<int> found;
+    wxStringTokenizer tokens(text, ",; \t", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        long position = 0;
+        if (!tokens.GetNextToken().ToLong(&position) || position < 0
+            || position > maxRecordLength)
+            return false;
+        found.insert(static_cast<int>(position));
+    }
+    positions.assign(found.begin(), found.end());
+    return true;
+}
+
+// The positions as parseMarkers reads them, separated by a comma and a space.
+wxString markerText(const std::vector<int>& positions)
+{
+    wxString text;
+    for (int position : positions)
+    {
+        if (!text.empty())
+            text << ", ";
+        text << position;
+    }
+    return text;
+}
+
+// Red text marks a list that cannot be read and so has not reached the ruler.
+void colourMarkerField(wxTextCtrl* field, bool valid)
+{
+    const wxColour colour =
+        valid ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) : wxColour(*wxRED);
+    if (field->SetForegroundColour(colour))
+        field->Refresh();
+}
+
+// Writes the ruler's markers into the field. ChangeValue sends no wxEVT_TEXT, so they are not
+// taken for typed input.
+void showMarkers(wxTextCtrl* field, const wxFixWidthImportCtrl* ruler)
+{
+    const wxString text = markerText(ruler->getMarkers());
+    if (field->GetValue() != text)
+        field->ChangeValue(text);
+    colourMarkerField(field, true);
+}
+
+// Hands a readable list to the ruler; any other text leaves the markers as they are.
+void applyTypedMarkers(wxTextCtrl* field, wxFixWidthImportCtrl* ruler)
+{
+    std::vector<int> typed;
+    const bool valid = parseMarkers(field->GetValue(), typed);
+    if (valid && typed != ruler->getMarkers())
+        ruler->setMarkers(typed);
+    colourMarkerField(field, valid);
+}
+
+// Keeps the field in step with the ruler. While the user is typing, the text is left alone unless
+// it is a readable list that differs from the markers: then the ruler was changed in another way.
+void updateMarkerField(wxTextCtrl* field, const wxFixWidthImportCtrl* ruler)
+{
+    if (field->HasFocus())
+    {
+        std::vector<int> typed;
+        if (!parseMarkers(field->GetValue(), typed) || typed == ruler->getMarkers())
+            return;
+    }
+    showMarkers(field, ruler);
 }
 } // namespace
 
@@ -288,6 +377,19 @@
     ruler->setTabWidth(1);
     box->Add(ruler, 1, wxEXPAND | wxALL, 5);
 
+    // The same markers as numbers, to be read or typed. The field has an empty name, so it is never
+    // saved: the markers are stored from the ruler alone.
+    auto* markerRow = new wxBoxSizer(wxHORIZONTAL);
+    markerRow->Add(label(page, _("Column starts (first character is 0):")), 0,
+                   wxALIGN_CENTER_VERTICAL);
+    wxTextCtrl* markerField = textField(page, wxEmptyString, wxEmptyString);
+    markerField->SetToolTip(wxString::Format(
+        _("Whole numbers from 0 to %d, separated by commas or spaces"), maxRecordLength));
+    markerRow->Add(markerField, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    wxButton* removeMarkersButton = pushButton(page, _("Remove &all"));
+    markerRow->Add(removeMarkersButton, 0, wxALIGN_CENTER_VERTICAL);
+    box->Add(markerRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     // Two rows of two, 15 pixels between columns: the newlines radio beside the offset, then the
     // fixed-length radio and length beside the column-names check.
     auto* grid = new wxFlexGridSizer(2, 2, 0, 15);
@@ -316,7 +418,8 @@
     // Length from 0 to 100000, starting at 100. It is passed on only while fixed length is
     // selected; otherwise loadCurrentRecordLayout passes 0.
     recordLength = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                  wxDefaultSize, wxSP_ARROW_KEYS, 0, 100000, 100, "flat_rec_len");
+                                  wxDefaultSize, wxSP_ARROW_KEYS, 0, maxRecordLength, 100,
+                                  "flat_rec_len");
     lengthRow->Add(recordLength, 0, wxLEFT, 5);
     grid->Add(lengthRow, 0, wxEXPAND);
     flatColumnNames = check(page, _("C&olumn names on first line"), "flat_colnames_first_line");
@@ -332,6 +435,24 @@
     firstRecordOffset->Bind(wxEVT_SPINCTRL, &MainWizard::OnRecordLayoutSpin, this);
     recordLength->Bind(wxEVT_SPINCTRL, &MainWizard::OnRecordLayoutSpin, this);
     recordLength->Bind(wxEVT_UPDATE_UI, &MainWizard::OnUpdateRecordLength, this);
+
+    // A readable list goes to the ruler as it is typed. The field follows the ruler on UI updates,
+    // so markers set with the mouse or by a loaded project show in it too.
+    markerField->Bind(wxEVT_TEXT, [this, markerField](wxCommandEvent& event) {
+        applyTypedMarkers(markerField, ruler);
+        event.Skip();
+    });
+    markerField->Bind(wxEVT_UPDATE_UI, [this, markerField](wxUpdateUIEvent&) {
+        updateMarkerField(markerField, ruler);
+    });
+    // The field is written here as well, since it may keep the focus when the button is clicked.
+    removeMarkersButton->Bind(wxEVT_BUTTON, [this, markerField](wxCommandEvent&) {
+        ruler->setMarkers(std::vector<int>());
+        showMarkers(markerField, ruler);
+    });
+    removeMarkersButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!ruler->getMarkers().empty());
+    });
     return page;
 }
 
